Batched key searches still take cache misses one after another. Both end keys of a large range are read before their lines are requested, and a long leftover bracket has its first lines requested although bisection starts in the middle. The lines needed first should be requested ahead, with the same answers, so that misses overlap across the batch.

Each round reads `keys[lo[i]]` and `keys[hi[i] - 1]` for an open search before it moves on to the next one. In the first round nothing has asked for those two lines in advance, so a batch over separate large arrays can miss on both ends of each array in turn. The last prefetch pass has a related fault. For a bracket longer than `kCountSpan` it sets `end` to `lo[i] + 16` and requests the first lines, but a bisection compares the middle key first.

I request both ends in a separate loop before the rounds start, so that the requests for the whole batch are out before the first end is read. Doing this once is enough, because the ends in later rounds are keys already read or direct neighbours of such keys. Prefetching next to the reads would not help, since each search would still wait for its own lines. For a long bracket I request only the middle key. The next step depends on that comparison, so requesting both quarter points as well would always fetch one key that the next step does not use.

Take a search with `lo[i]` 0 and `hi[i]` 1000. At present the first round reads keys 0 and 999 with no earlier request from this code, whereas the new loop requests both beforehand. If a bracket of that size is still left after the rounds, the present pass requests keys 0, 8 and 15, while the bisection begins at key 500. The new pass requests key 500.

The new loop skips closed searches and spans of at most `kFinalSpan`, which the rounds close without reading their ends, so an empty array never forms `hi[i] - 1`. Short brackets still get a request for every eighth key and for the last one. Prefetches do not alter `lo` or `hi`, so the answers stay the same. A test can only pin down those answers: batches over separate large arrays, and badly spread keys that leave long brackets, should match `std::lower_bound`. The gain in speed has to be checked with a benchmark.

@@ -125,6 +125,13 @@
       open[i] = false;
     }
   }
+  // A round reads both ends of a bracket before it can guess: the ends of all
+  // brackets that the first round will read are requested here.
+  for (size_t i = 0; i < n; ++i) {
+    if (!open[i] || hi[i] - lo[i] <= kFinalSpan) continue;
+    PrefetchOnce(queries[i].keys + lo[i]);
+    PrefetchOnce(queries[i].keys + hi[i] - 1);
+  }
   for (int round = 0; round < 6; ++round) {
     bool any = false;
     for (size_t i = 0; i < n; ++i) {
@@ -135,6 +142,8 @@
       }
       const uint64_t* keys = queries[i].keys;
       const uint64_t key = queries[i].key;
+      // Requested before the first round; in later rounds the ends are keys
+      // already read or their neighbours.
       const uint64_t first = keys[lo[i]];
       const uint64_t last = keys[hi[i] - 1];
       if (key <= first) {
@@ -194,13 +203,17 @@
     }
   }
   // Every line of every short bracket is requested before any is read (a
-  // long one, left by badly spread keys, only its first lines).
+  // long one, left by badly spread keys, only its middle key, the first one
+  // that the bisection reads).
   for (size_t i = 0; i < n; ++i) {
     const uint64_t* keys = queries[i].keys;
-    // A long bracket holds more than 16 keys: lo + 16 stays inside it.
-    const size_t end = hi[i] - lo[i] <= kCountSpan ? hi[i] : lo[i] + 16;
-    for (size_t p = lo[i]; p < end; p += 8) PrefetchOnce(keys + p);
-    if (end > lo[i]) PrefetchOnce(keys + end - 1);
+    const size_t span = hi[i] - lo[i];
+    if (span > kCountSpan) {
+      PrefetchOnce(keys + lo[i] + span / 2);
+      continue;
+    }
+    for (size_t p = lo[i]; p < hi[i]; p += 8) PrefetchOnce(keys + p);
+    if (span > 0) PrefetchOnce(keys + hi[i] - 1);
   }
   for (size_t i = 0; i < n; ++i) {
     const uint64_t* bracket = queries[i].keys + lo[i];
